The catalogue tests barely check what `game/catalogues.h` promises about leftovers: that the three fills write only their named fields and leave hit points and the rest of the battle state alone. Part and arrangement rows are checked only on a fresh state, so a fill that zeroes part hit points or dice would pass. Please have the tests fill a state full of an earlier battle's values and confirm that own fields are overwritten, that other fields keep their values, and that a used state gets the same tables as a fresh one. Keep the existing expectations at least as strict.

The header makes two promises about the fills. Each one writes the fields named beside it, and each one leaves HP and the rest of the state alone. The tests look closely at the first promise, because each row is compared with literals. The second promise is hardly tested, and it is the one that a careless rewrite of a fill would break without anyone noticing.

The part case shows the weakness most clearly. It declares a fresh `BattleState`, calls `fillPartCatalogue`, and expects `card.HP` to be 0. A fresh card already has HP 0, so the check cannot distinguish a fill that leaves HP alone from a fill that writes 0 into it. It would catch only a fill that writes some other number.

The enemy case is better, because it plants Pos 4 and HP -2 before the fill and then expects 0 and -2. However, it plants those two values only in the card under test. The name, type, weight and faces start empty or zero, and nothing compares the fields outside that card. The arrangement case plants nothing at all.

The cause is the starting state rather than the expectations. Over a cleared state, writing zero and writing nothing look the same. I therefore want a starting state in which every field holds something other than its initial value. In the fields that the fills own, the value should also be one that no catalogue row has, so that a skipped field shows up against the literals.

I put this in one helper, `usedState`, next to the expectation structures. Its part cards have Kind 9, MaxHP 9 and HP -3. Its enemy cards have Type 9, MaxHP 9, HP -2, Pos 4 and Weight 9.5, and its arrangement cells hold 7. The vehicle, column, dice, flags and picks are all non-zero too. I keep Pos 4 and HP -2 for the enemies so that the existing enemy expectations stay exactly as they are.

The row cases then start from `usedState()` instead of a fresh state. Their literals do not change, except that the part HP expectation becomes -3. Take part card 1 and suppose that the fill assigned a whole new `PartCard`. Under the present lines HP goes from 0 to 0 and the case passes. Under the new lines HP goes from -3 to 0 and the case fails, which is the correct verdict according to the header.

For the fields outside the tables I considered writing a long list of individual comparisons. `BattleState` already has a defaulted `operator==`, so one comparison can cover all of them, including any field added to the structure later. The difficulty is that a fill legitimately changes its own fields, so the state before and the state after are never equal as they stand.

One answer is to build the complete expected state from the literal rows. That would mean moving the row tables out of the `INSTANTIATE_TEST_SUITE_P` calls so that two tests could share them, and the values would be checked twice. I prefer the reverse: after the fill, the test copies the fill's own fields back from the earlier state and then requires the two states to be equal. The row cases already cover what was written, so whatever still differs was written by mistake.

Each of these tests runs over both a fresh state and a used one, because each start hides a different mistake. Suppose that `fillArrangements` also zeroed `Dice`. From the fresh state, `Dice(1)` goes from 0 to 0 and nothing shows. From the used state it goes from 6 to 0 and the comparison fails. Conversely, a fill that stored 3 in `SelectedDie` would be invisible over the used state, where it is already 3, but the fresh state would expose it. The fresh run also keeps the old guarantee that a catalogue part card filled into a clean state has HP 0.

The list of fields to copy back has to match the header exactly. For parts it is Name, Kind, MaxHP and the faces. For enemies it is Name, Type, MaxHP, Pos, Weight and the faces, and for arrangements it is the eighteen cells. HP is deliberately absent from both card lists, so an HP write in any card fails the comparison. Copying back whole cards would be shorter, but it would hide precisely that error.

Moving the row cases to a used state has one cost: those literals are no longer compared over a fresh state. The battle set-up clears the state before it calls the fills, so that path matters as well. I add a test that fills a fresh state and a used state and requires the same part cards, enemy cards, faces and arrangements in both. HP is the one card field that may legitimately differ there, so it is levelled before the comparison.

I use `EXPECT_TRUE` on the whole-state comparison. `EXPECT_EQ` would try to print two complete `BattleState` objects, and without a printer for them the output would probably be a byte dump. The message names the starting state instead, which tells the reader whether a clearing write or a stray constant is the more likely cause. The row cases remain the place to find out which value of a card is wrong.

The two starting states sit in a braced list in the range-based loop, so they live until the loop ends, and each pass works on its own copy. The helper fills the structures through the same checked one-based access as the rest of the tests, which means that a wrong bound raises an error. No new include is needed, since everything comes from the headers already in use.

These tests rest on the promises in the header, so they should hold for the fills as documented. The fills' own code still has to be read once to confirm that they assign field by field and do not replace whole cards. I also extend the comment at the top so that it describes the leftovers and the rule about untouched fields. The sums, the permutation check and the comparison with the picture generator need no change for this purpose.

@@ -2,7 +2,9 @@
  * Fills a BattleState with fillPartCatalogue, fillEnemyCatalogue and fillArrangements and compares
  * each row with literal expectations, one parameterised case per row. Enemy weights are compared
  * by their exact float bit patterns, and runs of six consecutive weights are summed against fixed
- * totals. The arrangement table must hold six different permutations of 1 to 3. Last, the picture
+ * totals. The arrangement table must hold six different permutations of 1 to 3. The row cases start
+ * from a state full of an earlier battle's values, and each fill must leave every field that is not
+ * its own as it was. Last, the picture
  * generator's own card tables are compared field for field with what the game fills in, so the two
  * copies cannot drift apart.
  */
@@ -18,6 +20,52 @@
 using namespace game;
 
 namespace {
+
+// A state as an earlier battle might leave it. No field has its initial value, and the fields that
+// the fills own hold values that no catalogue row has, so a skipped field shows as well as a field
+// cleared by mistake.
+BattleState usedState()
+{
+    const PartCard part { QString::fromLatin1("old part"), 9, 9, -3 };
+    const EnemyCard enemy { QString::fromLatin1("old enemy"), 9, 9, -2, 4, 9.5f };
+    const QString faces = QString::fromLatin1("old faces");
+    BattleState state;
+    for (int n = 1; n <= 5; ++n) {
+        state.PartCards(n) = part;
+        state.PartFaces(n) = faces;
+    }
+    for (int n = 1; n <= kEnemyCatalogueSize; ++n) {
+        state.EnemyCards(n) = enemy;
+        state.EnemyFaces(n) = faces;
+    }
+    for (int r = 1; r <= 6; ++r)
+        for (int k = 1; k <= 3; ++k)
+            state.Arrangements(r, k) = 7;
+    for (int slot = 1; slot <= 3; ++slot) {
+        state.Vehicle(slot) = part;
+        state.ChosenPart(slot) = 5;
+        state.VehicleFaces(slot) = faces;
+        state.PartSpent(slot) = kFlagTrue;
+    }
+    for (int place = 1; place <= kEnemyAtSize; ++place)
+        state.EnemyAt(place) = 8;
+    for (int i = 1; i <= 4; ++i) {
+        state.Dice(i) = 6;
+        state.DieOnPart(i) = 3;
+        state.PartDie(i) = 2;
+    }
+    state.BaseDice = state.DiceCount = state.SelectedDie = 3;
+    state.AdrenalineNext = state.ChaosNext = state.ShieldSlot2 = state.ShieldSlot3 = kFlagTrue;
+    state.FinalPhase = state.FewEnemies = state.FinalPart = state.AIEnabled = kFlagTrue;
+    state.PickedTarget = state.PickedDie = state.UIMode = 2;
+    return state;
+}
+
+// Names the starting state in a failure message.
+const char *startName(const BattleState &before)
+{
+    return before == BattleState {} ? "from a fresh state" : "from a used state";
+}
 
 struct PartExpectation
 {
@@ -42,13 +90,14 @@
 TEST_P(PartCatalogueRow, HoldsTheCardAndItsFaces)
 {
     const PartExpectation &want = GetParam();
-    BattleState state;
+    // usedState gives every part card HP -3, so a fill that writes 0 there is caught too.
+    BattleState state = usedState();
     fillPartCatalogue(state);
     const PartCard &card = state.PartCards(want.n);
     EXPECT_EQ(card.Name, QString::fromUtf8(want.name));
     EXPECT_EQ(card.Kind, want.kind);
     EXPECT_EQ(card.MaxHP, want.maxHp);
-    EXPECT_EQ(card.HP, 0) << "the catalogue copy carries no hit points";
+    EXPECT_EQ(card.HP, -3) << "the catalogue fill does not touch hit points";
     EXPECT_EQ(state.PartFaces(want.n), QString::fromLatin1(want.faces));
     // Six three-character faces joined by five underscores give 6 × 3 + 5 = 23 characters.
     EXPECT_EQ(state.PartFaces(want.n).size(), 23);
@@ -60,6 +109,22 @@
         PartExpectation { 3, "Спонсоны", 1, 3, "NNN_F21_L12_C12_R12_Die" },
         PartExpectation { 4, "Десант", 2, 3, "F21_Hul_A01_B11_A01_U02" },
         PartExpectation { 5, "Корвет", 2, 5, "A10_A10_WWW_A11_NNN_F20" }));
+
+TEST(PartCatalogue, FillWritesNothingButItsOwnFields)
+{
+    for (const BattleState &before : { BattleState {}, usedState() }) {
+        BattleState state = before;
+        fillPartCatalogue(state);
+        // The row cases check what the fill writes. Once that is put back, nothing may differ.
+        for (int n = 1; n <= 5; ++n) {
+            state.PartCards(n).Name = before.PartCards(n).Name;
+            state.PartCards(n).Kind = before.PartCards(n).Kind;
+            state.PartCards(n).MaxHP = before.PartCards(n).MaxHP;
+            state.PartFaces(n) = before.PartFaces(n);
+        }
+        EXPECT_TRUE(state == before) << startName(before);
+    }
+}
 
 struct EnemyExpectation
 {
@@ -93,11 +158,9 @@
 TEST_P(EnemyCatalogueRow, HoldsTheCardItsWeightAndItsFaces)
 {
     const EnemyExpectation &want = GetParam();
-    BattleState state;
-    // Stale values are planted before the fill, so the case proves the fill resets Pos to 0 and
-    // leaves HP untouched.
-    state.EnemyCards(want.n).Pos = 4; // left over from a previous battle
-    state.EnemyCards(want.n).HP = -2;
+    // usedState gives every enemy card Pos 4 and HP -2, so the case proves the fill resets Pos to 0
+    // and leaves HP untouched.
+    BattleState state = usedState();
     fillEnemyCatalogue(state);
     const EnemyCard &card = state.EnemyCards(want.n);
     EXPECT_EQ(card.Name, QString::fromUtf8(want.name));
@@ -126,6 +189,24 @@
         EnemyExpectation { 11, "Мортира", 2, 4, 0x40200000, "NN_RR_WW_T1_SS_SS" },
         EnemyExpectation { 12, "Баджер", 1, 5, 0x40200000, "H1_H1_C1_WW_LL_NN" }));
 
+TEST(EnemyCatalogue, FillWritesNothingButItsOwnFields)
+{
+    for (const BattleState &before : { BattleState {}, usedState() }) {
+        BattleState state = before;
+        fillEnemyCatalogue(state);
+        // HP is not put back: the fill must not have written it.
+        for (int n = 1; n <= kEnemyCatalogueSize; ++n) {
+            state.EnemyCards(n).Name = before.EnemyCards(n).Name;
+            state.EnemyCards(n).Type = before.EnemyCards(n).Type;
+            state.EnemyCards(n).MaxHP = before.EnemyCards(n).MaxHP;
+            state.EnemyCards(n).Pos = before.EnemyCards(n).Pos;
+            state.EnemyCards(n).Weight = before.EnemyCards(n).Weight;
+            state.EnemyFaces(n) = before.EnemyFaces(n);
+        }
+        EXPECT_TRUE(state == before) << startName(before);
+    }
+}
+
 TEST(EnemyCatalogue, SixConsecutiveCardsSumToTheTitleDifficulties)
 {
     BattleState state;
@@ -146,7 +227,7 @@
 
 TEST(Arrangements, SixRowsInTheOrderTheAiScoresThem)
 {
-    BattleState state;
+    BattleState state = usedState();
     fillArrangements(state);
     const int16_t want[6][3]
         = { { 1, 2, 3 }, { 2, 1, 3 }, { 3, 2, 1 }, { 1, 3, 2 }, { 3, 1, 2 }, { 2, 3, 1 } };
@@ -176,6 +257,37 @@
     }
 }
 
+TEST(Arrangements, FillWritesNothingButItsOwnTable)
+{
+    for (const BattleState &before : { BattleState {}, usedState() }) {
+        BattleState state = before;
+        fillArrangements(state);
+        state.Arrangements = before.Arrangements;
+        EXPECT_TRUE(state == before) << startName(before);
+    }
+}
+
+TEST(CatalogueFills, AUsedStateGetsTheSameTablesAsAFreshOne)
+{
+    BattleState fresh;
+    BattleState used = usedState();
+    for (BattleState *state : { &fresh, &used }) {
+        fillPartCatalogue(*state);
+        fillEnemyCatalogue(*state);
+        fillArrangements(*state);
+    }
+    // The fills leave HP alone, so it is the one card field that may differ here.
+    for (int n = 1; n <= 5; ++n)
+        used.PartCards(n).HP = fresh.PartCards(n).HP;
+    for (int n = 1; n <= kEnemyCatalogueSize; ++n)
+        used.EnemyCards(n).HP = fresh.EnemyCards(n).HP;
+    EXPECT_TRUE(used.PartCards == fresh.PartCards);
+    EXPECT_TRUE(used.PartFaces == fresh.PartFaces);
+    EXPECT_TRUE(used.EnemyCards == fresh.EnemyCards);
+    EXPECT_TRUE(used.EnemyFaces == fresh.EnemyFaces);
+    EXPECT_TRUE(used.Arrangements == fresh.Arrangements);
+}
+
 } // namespace
 
 // The picture generator keeps its own copy of what a card picture prints (it may not depend on
